The JACK audio test that restarts the server checks the sound afterwards only with notes played through MidiInProc. An external keyboard connected to the input port after the restart is not tried, so a build whose input returns deaf, or a period late, would still pass. Extend that test so that, once the server is back, a key pressed on an external keyboard must be heard within the period it was sent in, as it must before any restart, and its note on and note off must reach the window. This matters because players expect the keyboard to recover too.

The restart test ends its listening part with a note sent through MidiInProc. It waits until the ear's peak exceeds 0.01, sends the note off and compares the number of KORVA_MSG_MIDISTOP posts with 2. That shows that the audio output plays again, but MidiInProc is a call from the program and does not pass through the JACK input port. Nothing in this part sends a message into that port, so a returned input that delivers nothing would go unnoticed.

The strict check for incoming notes stands in the other test. For keys 48, 60 and 72 it arms the ear at a level of 1e-3, sends a note on, and requires that the distance between the sent frame and the first loud frame is smaller than the JACK buffer size. I want exactly this check after the restart as well. MidiPorts.h describes JACK ports that carry audio as reporting messages in the cycle they came in, and as bringing the audio back together with the ports, so the same bound should hold on the restarted server.

Copying the loop body into the restart test would give two versions of a subtle measurement that could drift apart. I therefore move the body into a function in the anonymous namespace, checkNoteSoundsInItsPeriod, which takes the two probes and a key. The existing test keeps its three keys and calls the function for each, so it loses no check. A weaker check after the restart, such as a peak above 0.01, would be shorter, but it would accept a note that sounds a period late, which is the fault the comment on the existing test warns about.

QVERIFY and its relatives only return from the function they stand in. Once the body is a separate function, a failure inside it no longer ends the test by itself, and the loop would go on to the next key with a note perhaps still sounding. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. The probes close their clients in their destructors, so returning early leaves none of them open.

The measurement needs silence before it starts, because the ear records the first sample above 1e-3. In the restart test the MidiInProc note has only just been released at that point, so I wait until listening::activeVoices() is 0, as the existing loop does between its keys. Then I open the keyboard probe, connect it to Tastavia:in and let three cycles pass, so that the new connection carries data before the note leaves.

Take a period of 256 frames and a note sent at frame 10000. If the first loud sample is at frame 10064, late is 64 and the check passes. If it is at 10300, late is 300 and the check fails. A leftover sound at frame 9900 also fails, because jack_nframes_t is unsigned and the subtraction wraps to a huge number. With a returned input that delivers nothing, the present restart test can still reach its end. With the new check, loudFrame() stays empty for 3000 ms and the test fails.

Sound is only half of what an incoming key does, since Engine.h says that each channel voice message from the input is also posted unchanged as KORVA_MSG_HITKEY. The note on for key 60 at velocity 127 packs to 0x7F3C90, and the note off with velocity 0 packs to 0x003C80. I expect exactly two such posts with these values in this order. MidiInProc is not documented to post that message, so its earlier notes should not add to the count. I poll for the count, because the posting may happen on another thread shortly after the sound. I compare only wParam, because the contract says nothing about lParam for this message.

The comparison of the KORVA_MSG_MIDISTOP count stays, and it now comes after the keyboard has played and closed. It therefore also pins down that a keyboard leaving the input is not reported as a stop. The comment at the top of the file describes what happens when the server returns, so I extend it to mention the keyboard. No other file has to change, since the probe, the recorder and the engine already offer what the check needs.

@@ -1,7 +1,8 @@
 // The synthesizer's audio output on a JACK server (the private one of
 // support/with-jack.sh, or PipeWire's), beside the MIDI ports on the same
 // server. When the server dies both the input and the audio output have
-// stopped, and each says so; when it comes back, so do they. Restarts its
+// stopped, and each says so; when it comes back, so do they, and an external
+// keyboard connected again is heard as promptly as before. Restarts its
 // server, and kills it at the end.
 #include "Engine.h"
 #include <JackProbe.h>
@@ -38,6 +39,25 @@
     Synth::Options options = Synth::offlineOptions();
     options.audioDrivers = {"jack"};
     return options;
+}
+
+// One note from the keyboard, heard in the period it was sent in. Both
+// probes are connected and nothing sounds yet; afterwards the note has died
+// away. The caller looks at QTest::currentTestFailed().
+void checkNoteSoundsInItsPeriod(JackProbe &keyboard, JackProbe &ear, std::uint8_t key)
+{
+    const jack_nframes_t period = jack_get_buffer_size(ear.client());
+    ear.listenFor(1e-3f);
+    keyboard.takeSentFrame();
+    keyboard.send({0x90, key, 127});
+    QTRY_VERIFY_WITH_TIMEOUT(ear.loudFrame().has_value(), 3000);
+    const std::optional<jack_nframes_t> sent = keyboard.takeSentFrame();
+    QVERIFY(sent);
+    const jack_nframes_t late = *ear.loudFrame() - *sent;
+    QVERIFY2(late < period, qPrintable(QStringLiteral("%1 frames after a note sent at the start of a %2-frame period")
+                                           .arg(late).arg(period)));
+    keyboard.send({0x80, key, 0});
+    QTRY_COMPARE_WITH_TIMEOUT(listening::activeVoices(), 0, 5000);
 }
 
 } // namespace
@@ -68,19 +88,10 @@
     QVERIFY(keyboard.connect(keyboard.outName(), "Tastavia:in"));
     QVERIFY(ear.connect("Tastavia:left", ear.audioName()));
     QVERIFY(ear.waitForCycles(3, 5000));
-    const jack_nframes_t period = jack_get_buffer_size(ear.client());
     for (const std::uint8_t key : {48, 60, 72}) {
-        ear.listenFor(1e-3f);
-        keyboard.takeSentFrame();
-        keyboard.send({0x90, key, 127});
-        QTRY_VERIFY_WITH_TIMEOUT(ear.loudFrame().has_value(), 3000);
-        const std::optional<jack_nframes_t> sent = keyboard.takeSentFrame();
-        QVERIFY(sent);
-        const jack_nframes_t late = *ear.loudFrame() - *sent;
-        QVERIFY2(late < period, qPrintable(QStringLiteral("%1 frames after a note sent at the start of a %2-frame period")
-                                               .arg(late).arg(period)));
-        keyboard.send({0x80, key, 0});
-        QTRY_COMPARE_WITH_TIMEOUT(listening::activeVoices(), 0, 5000);
+        checkNoteSoundsInItsPeriod(keyboard, ear, key);
+        if (QTest::currentTestFailed())
+            return;
     }
     keyboard.close();
     ear.close();
@@ -129,6 +140,22 @@
     float peak = 0;
     QTRY_VERIFY_WITH_TIMEOUT((peak = std::max(peak, ear.takeAudioPeak())) > 0.01f, 3000);
     QVERIFY(KorvaTrue(MidiInProc(0, KORVA_MIM_DATA, 0, 0x7F3C80, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(listening::activeVoices(), 0, 5000);
+
+    // The input is back as well: a keyboard connected to it now is heard in
+    // the period it plays in, and the window is told of its key.
+    JackProbe keyboard("keyboard");
+    QVERIFY(keyboard.ok());
+    QVERIFY(keyboard.connect(keyboard.outName(), "Tastavia:in"));
+    QVERIFY(keyboard.waitForCycles(3, 5000));
+    checkNoteSoundsInItsPeriod(keyboard, ear, 60);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(window.count(KORVA_MSG_HITKEY), std::size_t(2), 3000);
+    const std::vector<Posted> hits = window.posted(KORVA_MSG_HITKEY);
+    QCOMPARE(hits[0].wParam, 0x7F3C90u);
+    QCOMPARE(hits[1].wParam, 0x003C80u);
+    keyboard.close();
     QCOMPARE(window.count(KORVA_MSG_MIDISTOP), std::size_t(2));
     ear.close();
     QVERIFY(KorvaTrue(DisConnectDevice()));
